Automation files saved from a spreadsheet do not load as they are. When some rows use the ramp column, the export gives every row four columns, and loading then fails on a first line that names the ramp column, on a point whose fourth field is empty, and on a blank row made of commas. Column names or a comment in quotes are not recognised either. Please make such files load: skip those headers, comments and blank rows, and treat an empty fourth field as no ramp. Files that load today must keep loading with the same points.

The loader decides what to skip by looking at the raw line. It skips an empty line, a line whose first character is '#', and a first line that reads "time,parameter,value" once spaces are removed. Only after that does it split the line at its commas, with quotes protecting a comma inside a field. It then accepts three fields, or four fields when the last one is "ramp" in any case. This suits a file typed by hand, but not one that a spreadsheet has written.

A spreadsheet writes a rectangle. As soon as one row uses the fourth column, the other rows usually get a fourth field as well, left empty. The line "0.5,knob1,50," splits into four fields, the last of them empty, so ramp is false and the count is not 3. The loader returns the "expected time,parameter,value or time,parameter,value,ramp" error for a row whose meaning is plain. A blank row exported as ",,," ends in the same error, because the trimmed line is not empty.

The header has the same trouble. A user who fills a ramp column naturally gives it a name, so line 1 becomes "time,parameter,value,ramp". The comparison wants exactly three names, so this line is taken for a point. Its fourth field even equals "ramp", so it passes the count check and goes on to AutomationPoint::parse, which probably rejects "time" as an invalid time. Quoted names fail the comparison too, since the quotes are still in the raw line. A comment that contains a comma is typically exported in quotes, so its first character is no longer '#'.

All these cases come from judging the line before it is split, so I split first and judge the fields. The splitting, trimming and unquoting move into a small function, splitFields, which also removes the fourth field when there are exactly four and the last is empty. After that, "0.5,knob1,50," and "0.5,knob1,50" give the same three fields, and the existing count check needs no new branch. The alternative is to add an empty-field case to the ramp condition, but the header check would then need the same exception for a ramp column without a name.

The header check becomes isHeader, which compares three or four fields with the column names one by one. Matching a joined string instead would also accept one quoted field that contains the whole text "time,parameter,value", and that is not a header. I keep ignoring case and removing spaces inside a name, so "time, parameter, value" still matches. Only the first line is considered, as now, because a header further down more likely means that two files were pasted together, and the user should hear about that.

The skip condition then reads the fields. If all of them joined together are empty, the row is blank, which covers an empty line, ",," and ",,,". A line that starts with '#' has a first field that starts with '#', so present comments are still skipped, and the quoted form "\"# intro, take two\"" is now recognised as well. An empty line yields no fields at all, but indexing a juce::StringArray out of range returns an empty string, and the blank test comes first anyway.

I do not want this to become a loose reader. "0.5,knob1,50,yes" still has a fourth field that is neither empty nor "ramp", so it gets the same error as before. A row with five fields is refused too, even when the last two are empty, unless the whole row is blank. The line number in the message still comes from the position in the file, so skipped rows do not shift it. RenderCommand.cpp calls loadAutomationFile with the same arguments and needs no change.

A test should load a file with the four-name header, a quoted comment, a ",,," row, a point ending in an empty field and a point ending in "ramp". It should expect two points, the first with ramp false and the second with ramp true, and an origin that names the right line for each. It should also pin down that "yes" in the fourth field is refused, and that the four-name header is refused on a later line. A plain three-column file belongs there as well, to show that hand-written files read as they do today.

@@ -1,7 +1,8 @@
 /*
  * Turns written automation points into sample-exact parameter changes during a render.
  * AutomationPoint::parse checks a time and a NAME=VALUE assignment, and loadAutomationFile sends
- * each CSV line through it. AutomationPlayer groups points into one lane per parameter, sorts each
+ * each CSV line that holds a point through it, skipping a header, comments and the blank rows a
+ * spreadsheet leaves. AutomationPlayer groups points into one lane per parameter, sorts each
  * lane by sample and keeps a due sample per lane. The caller asks nextChange() and then calls
  * applyDue() at that sample, which sets the values and reschedules each lane through schedule(). A
  * ramp is approximated by a fresh value every rampStep samples.
@@ -69,6 +70,37 @@
     return true;
 }
 
+namespace
+{
+// Quotes let a field hold commas; each field is trimmed and unquoted after splitting.
+juce::StringArray splitFields (const juce::String& line)
+{
+    auto fields = juce::StringArray::fromTokens (line, ",", "\"");
+    fields.trim();
+    for (auto& field : fields)
+        field = field.unquoted();
+
+    // A spreadsheet pads a row without a ramp to four columns, so an empty fourth field counts as
+    // not written.
+    if (fields.size() == 4 && fields[3].isEmpty())
+        fields.remove (3);
+    return fields;
+}
+
+// The column names in any case, with or without the ramp column. Spaces are removed first.
+bool isHeader (const juce::StringArray& fields)
+{
+    const juce::StringArray names { "time", "parameter", "value", "ramp" };
+    if (fields.size() != 3 && fields.size() != 4)
+        return false;
+
+    for (int i = 0; i < fields.size(); ++i)
+        if (! fields[i].removeCharacters (" ").equalsIgnoreCase (names[i]))
+            return false;
+    return true;
+}
+} // namespace
+
 bool loadAutomationFile (const juce::File& file, juce::AudioProcessor& processor, std::vector<AutomationPoint>& points,
                          juce::String& error)
 {
@@ -85,19 +117,15 @@
         const auto line = lines[i].trim();
         const auto where = file.getFileName() + " line " + juce::String (i + 1);
 
-        // The header is skipped only on the first line, and spaces are removed first, so "time,
-        // parameter, value" matches too.
-        if (line.isEmpty() || line.startsWithChar ('#') || (i == 0 && line.removeCharacters (" ").equalsIgnoreCase ("time,parameter,value")))
+        const auto fields = splitFields (line);
+
+        // A row whose fields are all empty is blank, and the header is skipped only on the first
+        // line.
+        if (fields.joinIntoString ("").isEmpty() || fields[0].startsWithChar ('#') || (i == 0 && isHeader (fields)))
             continue;
 
-        // Quotes let a field hold commas; each field is trimmed and unquoted after splitting.
-        auto fields = juce::StringArray::fromTokens (line, ",", "\"");
-        fields.trim();
-        for (auto& field : fields)
-            field = field.unquoted();
-
-        // A fourth field must be exactly "ramp" in any case; any other four-field line fails like
-        // a line with the wrong count.
+        // A fourth field still present must be exactly "ramp" in any case; any other four-field
+        // line fails like a line with the wrong count.
         const bool ramp = fields.size() == 4 && fields[3].equalsIgnoreCase ("ramp");
         if (fields.size() != 3 && ! ramp)
             return (error = where + ": expected time,parameter,value or time,parameter,value,ramp"), false;
